If two entries in the string table behind `LoadString` have the same id, one of the two texts disappears without any error. The program still builds and runs, and a caller asking for the lost text gets the other one, so a message box or status bar shows the wrong words.

An id clash in this table should stop the build with a message that names the problem, so that it cannot reach users. Existing lookups must behave as they do now: each known id gives its present text, and an unknown id, including 0, gives an empty text.

`LoadString` keeps its texts in a function-local `static const std::map<unsigned, const char*>`, filled from an initializer list on the first call. The comment above it already admits the weakness: ids must be unique, and of two entries with the same id only one is kept, without an error. That rule is written down, but nothing enforces it. The cause is the container, because a `std::map` built from a list with equal keys simply ignores all but one of them.

The ids are plain unsigned numbers declared in `resource.h`, and they do not form one tidy sequence, so a clash is an easy mistake when someone adds a text. It can come from pasting an entry and forgetting to change its id, or from giving a new constant a number that is already taken. The compiler accepts both, and the result only shows up when somebody reads the wrong sentence on screen. Because callers pass the returned text straight to message boxes, window titles and the status bar, nothing further along would notice either.

Take `IDS_TOO_MANY_VIEWS`, which is 61459, and suppose a new constant for some other message is also given 61459, with its own entry after it. Today the map ends up with a single entry for 61459. The standard does not promise which of the two survives, though in practice it is probably the first. `LoadString` called with the new constant then returns "The maximum number (%d) of view windows have been reached." and the line after it, and the new text can never be reached. With the check in place, `HasUniqueIds` compares the two entries, finds 61459 in both and returns false, so the `static_assert` fails and there is no program to run.

The whole table is known at compile time, since it consists only of constants and string literals, so the clash can be caught there. I turn it into a `static constexpr` array of a small `StringEntry` struct and pass it to a `constexpr` function that compares every pair of ids. An array keeps both clashing entries, which is exactly what the check needs. The braces of the entries already suit the struct, so the texts themselves stay untouched.

I considered keeping the map and comparing its size with the number of entries at run time. That would need the list stored separately to count it, and it would report the mistake only once a call reaches `LoadString`, perhaps only in a debug build. A `switch` on the id would also reject duplicates, because repeated case labels do not compile, but it would mean rewriting every entry as a case and giving up the table form. The array with an assertion gives the same guarantee and leaves the entries alone.

The lookup has to change with the container, because an array has no `find`. A loop returns `QString::fromUtf8(entry.text)` for the first entry whose id matches, and `QString()` after the last one. Since the assertion guarantees unique ids, the first match is the only match. The search becomes linear instead of logarithmic, which does not matter for a table of fixed interface texts that is read when a message or prompt is shown.

The unknown id needs care, because `ToolPrompt` returns 0 for a state without a prompt and relies on getting an empty text. For `LoadString(0)` the present code gets `table.end()` from `find` and returns `QString()`. In the new code no entry has id 0, so the loop finishes and the function returns `QString()` as well. Every call still creates its own `QString`, so a caller that edits the result affects nobody else.

Two comments stop being true and have to follow the code. The table is no longer built on the first call, and the remark about `operator[]` only makes sense for a map. The introductory comment should also tell whoever adds a text that a repeated id stops the build. `<map>` gives way to `<cstddef>` for `std::size_t`. The ids declared in `resource.h` are all different today, so the assertion holds for the present table.

An ordinary test cannot pin down a failed build, and the helper sits in an unnamed namespace, so the assertion itself is the check for clashes. What a test should cover is the new loop: `IDS_NO_PDF_READER` as the first entry and `IDS_TOO_MANY_VIEWS` as the last both return their texts, the latter with "%d" still in place, and 0 returns an empty one.

@@ -2,21 +2,44 @@
  * Keeps the program's fixed texts in one table keyed by the IDS_ ids, with LoadString as the only
  * way in. Callers such as CoordinateText and DistanceText append the result to numbers they have
  * formatted themselves. Texts holding "%d" are returned with the mark still in place, and the
- * caller fills it in, as DuplicateTitle does.
+ * caller fills it in, as DuplicateTitle does. To add a text, declare an unused id for it and add an
+ * entry to the table; an id that is already in the table stops the build.
  */
 #include "resource.h"
 
-#include <map>
+#include <cstddef>
 
 namespace lumisca {
+
+namespace {
+
+// One text of the table, with the id that it is looked up by.
+struct StringEntry {
+  unsigned id;
+  const char* text;
+};
+
+// True if no two entries have the same id. It is evaluated while the program is compiled, so
+// comparing every pair costs nothing at run time.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const StringEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (entries[i].id == entries[j].id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call returns a separate QString, so a caller may edit the result without changing what the
 // next call gets.
 QString LoadString(unsigned id) {
-  // Built on the first call and kept until the program ends. The map holds pointers to string
-  // literals, which live as long as the program. Ids must be unique: of two entries with the same
-  // id only one would be kept, without an error.
-  static const std::map<unsigned, const char*> table = {
+  // A compile-time constant. The entries hold pointers to string literals, which live as long as
+  // the program. Ids must be unique, which the static_assert below the table checks. An array is
+  // used because it keeps both entries of a clash, where a map would silently drop one.
+  static constexpr StringEntry table[] = {
       {IDS_NO_PDF_READER,
        "Adobe Reader must be installed to view the online help.\n"
        "A PDF reader can be downloaded from your distribution's package archive."},
@@ -64,11 +87,14 @@
       {IDS_TOO_MANY_VIEWS,
        "The maximum number (%d) of view windows have been reached.\n Unable to create another view window."},
   };
-  // The table is const, so operator[] is not available; find also avoids adding an entry for an
-  // unknown id. The 0 that ToolPrompt returns for a state without a prompt has no entry and so
-  // gives an empty text.
-  auto it = table.find(id);
-  return it == table.end() ? QString() : QString::fromUtf8(it->second);
+  static_assert(HasUniqueIds(table), "two entries of the string table have the same id");
+
+  // At most one entry matches. The 0 that ToolPrompt returns for a state without a prompt has no
+  // entry and so gives an empty text, like any other unknown id.
+  for (const StringEntry& entry : table) {
+    if (entry.id == id) return QString::fromUtf8(entry.text);
+  }
+  return QString();
 }
 
 }  // namespace lumisca
